The sound render bench can write each sound as a WAV file for listening, but every file holds exactly one play. For music recipes that are meant to repeat seamlessly, the point where the end meets the start is therefore never in the file, and a click or gap there goes unheard. Let me give a number after the output folder, as in `bench_sound_render out/ 3`, so that looping sounds are written that many times in a row. Sounds that do not loop stay at one play, as does everything when no number is given. Refuse an unusable number with a clear message.

The WAV output exists so that the sounds can be listened to, and for an effect one play is all there is to hear. Music is different. `SoundRecipe::loops()` says whether a sound is written to repeat seamlessly, yet the bench passes the rendered samples to `writeWav` without asking, and `writeWav` goes through them once. The resulting file ends exactly where the interesting moment begins: the last frame is never followed by the first.

A listener could set a media player to repeat the file, but players may add a short gap of their own, which is easily mistaken for a fault in the recipe. Putting the plays back to back in the sample data removes that doubt. Marking loop points in the WAV would be another way, but it relies on the player honouring them, whereas repeated samples sound the same everywhere.

The repetition belongs in `writeWav`, not in the rendered vector. That vector also supplies the peak, and its size probably sets how much work the floor measurement does, so lengthening it could distort the figures. Passing a play count to `writeWav` keeps the table about one play and avoids holding several copies of a piece of music in memory. The caller picks the count: `loopPlays` when `recipe->loops()` is true, and 1 otherwise, because an effect repeated without a pause tells nobody anything useful.

The size in the header has to follow. At present `bytes` is `samples.size() * 2`, and it is written directly after the `data` tag. If only the loop changed, a player would trust the old size and stop after the first play. Multiplying by `plays` where `bytes` is computed corrects the data size. The RIFF size should be derived from the same variable, which is worth confirming when the output is tested.

Take a looping sound of one second at 44100 Hz in stereo, which is 88200 floats. Today `bytes` is 176400 and the file lasts one second, whatever follows the folder on the command line. With `out/ 3` the value becomes 529200 and the file lasts three seconds, with two seams in it. An effect of the same length still gets 176400 bytes. With just `out/`, `loopPlays` stays 1, so the multiplication and the outer loop change nothing and the files come out as they do now.

The number needs an upper limit because `bytes` is a 32-bit value. At 176400 bytes a second it can describe about 24348 seconds of audio, so 20 plays leave room for a loop of about 20 minutes. That should be far more than a game's music needs, and 20 plays are already plenty for judging a seam. A silent overflow would give a file with a wrong length, so refusing larger counts is the better behaviour.

Parsing should be strict, since `3x` read as 3 would hide a typing mistake. `std::from_chars` reports where it stopped, and comparing that position with the end of the text rejects trailing characters. It also leaves the target untouched when there are no digits or when the number does not fit in an `int`, so starting from 0 lets the range check catch an empty text and a huge number alike. `0`, `-3` and `21` fail the same range check. I would do this before the folder is created, so that a bad number prints its message and returns 1 without leaving an empty directory behind.

A check of this should compare a looping recipe written with 1 and with 3: the second file's sample data should be the first one's three times over, and its data size three times as large. A recipe that does not loop should give identical files for both counts. It should also confirm that `20` is accepted, while `21`, `0`, `3x` and an empty argument end with exit code 1.

@@ -2,7 +2,10 @@
 // of audio, against the floor of filling the same buffer with a plain sine.
 // With a folder as argument it also writes each sound there as a WAV file, so
 // the sounds can be listened to:  bench_sound_render out/
+// A number after the folder writes each looping sound that many times in a
+// row, so its seam can be heard too:  bench_sound_render out/ 3
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -62,10 +65,23 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool writeWav(const fs::path& path, const std::vector<float>& samples) {
+// WAV sizes are 32-bit: at 176400 bytes a second, 20 plays leave room for a loop of 20 minutes.
+constexpr int kMaxPlays = 20;
+
+// Gives 0 when the text is not a whole number from 1 to kMaxPlays.
+int parsePlays(const std::string& text) {
+  int plays = 0;
+  const char* end = text.data() + text.size();
+  // A text without digits and a number too large for int both leave plays at 0.
+  if (std::from_chars(text.data(), end, plays).ptr != end) return 0;
+  return plays >= 1 && plays <= kMaxPlays ? plays : 0;
+}
+
+// Writes the samples plays times in a row, with no gap between one play and the next.
+bool writeWav(const fs::path& path, const std::vector<float>& samples, int plays) {
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
-  auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  auto bytes = static_cast<std::uint32_t>(samples.size() * 2 * static_cast<std::size_t>(plays));
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
   // for the data chunk's head make 36, plus the samples.
@@ -81,11 +97,13 @@
   put16(out, 16);
   out.write("data", 4);
   put32(out, bytes);
-  for (float s : samples) {
-    // Clamping comes before the narrowing: a sample of 1.5 would otherwise become 49151 and wrap
-    // to a negative 16-bit value.
-    long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-    put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+  for (int play = 0; play < plays; ++play) {
+    for (float s : samples) {
+      // Clamping comes before the narrowing: a sample of 1.5 would otherwise become 49151 and wrap
+      // to a negative 16-bit value.
+      long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+      put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+    }
   }
   return static_cast<bool>(out);
 }
@@ -95,6 +113,15 @@
 int main(int argc, char** argv) {
   fs::path sounds = fs::path(MURKO_SOURCE_ASSETS) / "sounds";
   fs::path wavDir;
+  int loopPlays = 1;
+  // Checked before the folder is made, so a bad number leaves nothing behind.
+  if (argc > 2) {
+    loopPlays = parsePlays(argv[2]);
+    if (loopPlays == 0) {
+      std::fprintf(stderr, "plays must be a whole number from 1 to %d, not \"%s\"\n", kMaxPlays, argv[2]);
+      return 1;
+    }
+  }
   if (argc > 1) {
     wavDir = argv[1];
     std::error_code ec;
@@ -141,7 +168,9 @@
     totalFloor += floorMs;
     std::printf("%-16s %9.0f %12.3f %12.3f %8.1f %7.3f\n", file.stem().c_str(), recipe->lengthMs(),
                 renderMs / seconds, floorMs / seconds, floorMs > 0 ? renderMs / floorMs : 0.0, peak);
-    if (!wavDir.empty() && !writeWav(wavDir / (file.stem().string() + ".wav"), samples)) {
+    // Only the file repeats a loop; the row above is always for one play.
+    int plays = recipe->loops() ? loopPlays : 1;
+    if (!wavDir.empty() && !writeWav(wavDir / (file.stem().string() + ".wav"), samples, plays)) {
       std::fprintf(stderr, "cannot write %s\n", (wavDir / (file.stem().string() + ".wav")).c_str());
       ++failures;
     }
